When the TUNEZDEL fuzz target finds that a run damaged the items, its report often names the wrong fault. A run that changes one stored item, or adds one in the middle of the numbers, is usually reported as having deleted more than one item, and the message gives no item number. A deletion with nothing shown reads the same as a deletion of the wrong item. Each of these failures should say what really happened to the items and name the item concerned by its number, so that triage starts at the right place. What passes and what fails must stay the same.

The present comparison walks `r.before` with an index `a` into `r.after` and advances `a` only when the two items are equal in full. Any mismatch is taken as a deletion: the item is kept in `deleted`, and a second mismatch fails with "TUNEZDEL deleted more than one item". This is sound as a yes-or-no check, because the walk ends cleanly only when the items after are those before, less at most one. It is poor as a diagnosis, because an item whose fields differ looks the same as an item that is gone, and `a` then stays put for the rest of the loop.

The starting catalogue holds 00000 to 00006, 00008 and 00009. Suppose a faulty run turns the package of 00002 from LP into CD and deletes nothing. At 00002 the present loop sets `deleted`; at 00003 it still compares against the altered 00002, finds a mismatch and reports more than one deletion. With the new lines 00002 meets an item of the same number whose fields differ, and the report is "TUNEZDEL changed item 00002".

An added item misleads in the same way. If a run writes a new item 00007, the present loop takes 00008 as deleted when it meets 00007, and then 00009 as a second deletion, so it again reports more than one. The new walk sees that 00007 is below 00008 and says "TUNEZDEL added item 00007". Only when the difference lies at the very end does the present code reach "TUNEZDEL added or changed an item", and even then it leaves open which of the two happened, and to which item.

The cause is that items are paired by equality when they have an identity of their own, the number. `ReadItems` returns items in number order and rejects any number that is not 5 digits, so comparing the numbers as strings gives the numeric order, and one pass over both lists is enough. I put that pass into `DeletedItem`, which returns the missing item or null and fails by itself on everything else. It relies on both vectors of the run being in number order, which they probably are, since the model's result is declared to be in that order too.

I could keep the equality walk and only append both numbers to its messages, but for the changed 00002 it would then name 00002 and 00003 as deleted, which is more precise and still wrong. I could also gather all differences before failing. `Fail` does not return, though, and the first difference named correctly is enough to start from. The price is that an item moved to a higher number is reported only as added under its new number, or as a second deletion if another item goes missing first.

The set of accepted results must not grow. Each item before is either matched in full, counted as the one deletion allowed, or a failure. Each item after is either matched or reported as added, inside the loop when its number is below the current one and after the loop when it is left over. A repeated number in `r.after` is caught by the same two tests. So the new walk passes exactly when the old one does, given the number order.

The check on the deleted item joins two cases in one condition: nothing was shown, or the last display differs from the item. With an empty `r.shown`, the present message speaks of "the item shown last" although there is none. I split the condition, so the first case says that no item was shown and the second also gives the output line of the last display, counted from 1 as the check above it does. The `Feature` call stays as it is, so the coverage signal for deletions does not move.

A test of this should pin down one altered field in a middle item, a new number in a gap, a new number after the last, two missing items, and a single missing item, which must come back as the result and not as a failure. Unchanged lists must give null. The helper takes only the two vectors, so such cases need no run of the program. The file now uses `std::vector` by name and already uses `std::string`, so I include both headers directly.

@@ -3,8 +3,11 @@
 // only reachable items are shown, each as it is stored; an item deleted is
 // the one shown last. Last, the output and the items must be exactly what
 // the delete dialogue's rules give for the input (dialogue_model.h).
+// An item added, changed or wrongly deleted is reported by its number.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dialogue_harness.h"
 #include "dialogue_model.h"
@@ -29,6 +32,30 @@
          catalogue_fuzz::ShownField(item.artist) == shown.artist;
 }
 
+// The item of `before` that is gone from `after`, or null when none is.
+// Both are in number order and paired by number, so that an item added, an
+// item changed and a second item gone each fail under their own name.
+const Item* DeletedItem(const std::vector<Item>& before,
+                        const std::vector<Item>& after) {
+  const Item* deleted = nullptr;
+  std::size_t a = 0;
+  for (const Item& item : before) {
+    if (a < after.size() && after[a].number < item.number)
+      Fail("TUNEZDEL added item " + after[a].number);
+    if (a == after.size() || after[a].number != item.number) {
+      if (deleted != nullptr)
+        Fail("TUNEZDEL deleted both " + deleted->number + " and " +
+             item.number);
+      deleted = &item;
+      continue;
+    }
+    if (!(after[a] == item)) Fail("TUNEZDEL changed item " + item.number);
+    ++a;
+  }
+  if (a != after.size()) Fail("TUNEZDEL added item " + after[a].number);
+  return deleted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -45,20 +72,14 @@
            " shows no reachable item");
   }
   // The items after are those before, less at most one.
-  std::size_t a = 0;
-  const Item* deleted = nullptr;
-  for (const Item& item : r.before) {
-    if (a < r.after.size() && r.after[a] == item) {
-      ++a;
-      continue;
-    }
-    if (deleted != nullptr) Fail("TUNEZDEL deleted more than one item");
-    deleted = &item;
-  }
-  if (a != r.after.size()) Fail("TUNEZDEL added or changed an item");
+  const Item* deleted = DeletedItem(r.before, r.after);
   if (deleted != nullptr) {
-    if (r.shown.empty() || !SameFields(*deleted, r.shown.back()))
-      Fail("TUNEZDEL deleted " + deleted->number + ", not the item shown last");
+    if (r.shown.empty())
+      Fail("TUNEZDEL deleted " + deleted->number + " with no item shown");
+    if (!SameFields(*deleted, r.shown.back()))
+      Fail("TUNEZDEL deleted " + deleted->number +
+           ", not the item shown last, on output line " +
+           std::to_string(r.shown.back().line + 1));
     catalogue_fuzz::Feature(0x6100 + r.shown.size());
   }
   // Last, the whole run against the dialogue's rules restated.
